Loading settings that change the x range of the XY plotter keeps points that were sorted into columns for the old range. Points plotted afterwards can then join them out of x order. Such a load should start with an empty plot; loads that leave the x range alone should keep the points.

LoadSettings stores the six values, sets the two unit captions and calls ApplyRanges. The comment above ApplyRanges says that it leaves the buckets and the curve as they are, and that EditProperties follows it with ResetXYPlot. LoadSettings has no such follow-up. Each bucket stands for one pixel column of the x range, and the curve runs through the filled buckets from left to right. A point plotted before the load therefore keeps a column that was computed from the old range, while later points get columns from the new one.

Take a plot panel 200 pixels wide with the range -10 to 10 and a point at x = 5, which sits in column 150. Settings with the range 0 to 100 are then loaded, and the block plots x = 20, which belongs in column 40. At present the curve visits column 40 first and column 150 second, so the line runs from x = 20 back to x = 5. Plotting x = 5 again fills column 10 and leaves the old point in column 150 as well. With the reset, the load empties the plot, and x = 20 is the first point of a new curve.

I compare the x range before and after reading and call ResetXYPlot only when one of its ends differs. An unconditional reset would be simpler, but it would discard valid points when only the y range or a unit changes, since neither affects the columns. Putting the reset inside ApplyRanges would have the same drawback, because that function does not know the previous range. Moving old points into new columns is possible, but the dialog already drops them in this situation, and the loader should behave the same way.

The old ends must be saved before the two x assignments, and the reset must come after all values are stored, because it probably builds the buckets from the current range. The checkOnly path returns earlier and still changes nothing. A missing x key falls back to the current value, so by itself it should not trigger a reset. A test should plot a point, load a different x range and expect an empty curve, then plot two points and expect them in x order. A second case should change only the y range and expect the point to remain.

@@ -194,8 +194,9 @@
   Chart.YScale.TextColor = text;
 }
 
-// Leaves the buckets and the curve as they are; EditProperties follows it with ResetXYPlot to drop
-// the old points.
+// Leaves the buckets and the curve as they are. After a change of the x range the caller must
+// follow it with ResetXYPlot, because the old points still sit in the columns of the old range;
+// EditProperties and LoadSettings do so.
 void TFPXY::ApplyRanges() {
   Chart.SetZoomRange(XRangeLow, XRangeHigh, YRangeLow, YRangeHigh);
   Chart.PlotPanel.Invalidate();
@@ -373,7 +374,8 @@
 }
 
 // With checkOnly set, this returns whether all six keys exist and changes nothing. Otherwise a
-// missing key keeps the current value.
+// missing key keeps the current value. A changed x range empties the plot; a change of only the y
+// range or the units keeps the points.
 bool TFPXY::LoadSettings(TIniFile& ini, const std::string& prefix, bool checkOnly) {
   std::string s = SettingsSection(prefix);
   if (checkOnly) {
@@ -387,11 +389,15 @@
   YRangeLow = RoundToReal48(ini.ReadFloat(s, "yRangeLow", YRangeLow));
   YRangeHigh = RoundToReal48(ini.ReadFloat(s, "yRangeHigh", YRangeHigh));
   YRangeUnit = CutUnit(ini.ReadString(s, "yRangeUnit", YRangeUnit));
+  const double oldLow = XRangeLow, oldHigh = XRangeHigh;
   XRangeLow = RoundToReal48(ini.ReadFloat(s, "xRangeLow", XRangeLow));
   XRangeHigh = RoundToReal48(ini.ReadFloat(s, "xRangeHigh", XRangeHigh));
   XRangeUnit = CutUnit(ini.ReadString(s, "xRangeUnit", XRangeUnit));
   Chart.YUnitLabel.SetCaption(YRangeUnit);
   Chart.XUnitLabel.SetCaption(XRangeUnit);
   ApplyRanges();
+  // The plotted points were sorted into the columns of the old x range. Kept beside points of the
+  // new range, they would make the curve run backwards in x.
+  if (XRangeLow != oldLow || XRangeHigh != oldHigh) ResetXYPlot();
   return true;
 }
